The Win32 module tests mostly hold one library through one Module at a time, so a backend that mixes up references or paths between several holders could still pass. We want coverage for two modules sharing a DLL, two different DLLs loaded together, and a module that switches to another DLL. Paths that differ only beyond MAX_PATH should be told apart, and addresses in a released DLL should name no module. A module whose load failed should still be usable and leave no reference behind. Existing checks must stay, since plugin-style loading depends on this bookkeeping.

The present checks are built around a single Module and a single path. ExpectLoadsAndAnswers creates one Module, loads the path, calls the export, compares ModulePathOf with the path, releases and confirms that GetModuleHandleW no longer finds the library. That is a sound round trip, but it says nothing about what happens to a second holder while the first one loads or releases.

Reference counting is where this matters. Windows counts loads per library, so two Module objects on the same DLL own one reference each. If a Module gave back its reference twice, a test with only one holder could not notice, because the library is gone after the first release anyway. Only a second holder makes the stolen reference observable, as the library then disappears while that holder still needs it.

I therefore want a check that can be repeated at any moment on any Module: is the library at this path loaded, does the export answer 42, and does the export's address belong to this path? Those lines already exist inside ExpectLoadsAndAnswers, but they are tied to its own local Module. Moving them into ExpectHolds, which takes the Module and the expected path, lets the old helper and the new cases use the same standard, and no check is lost on the way.

The first new case loads the DLL beside the program into two Modules and compares the export addresses, which must be equal because it is one library. It then releases the first Module twice and expects the second to pass ExpectHolds. A third Module comes and goes in an inner scope, so the destructor is held to the same rule. Only after the second Module releases may the library be gone.

For different libraries I need two files, because loading the same path again just raises the count. Copies of the test DLL named first.dll and second.dll in a temporary folder are enough: they have the same code but separate paths and separate mappings. Since both copies answer 42, the answer alone cannot tell them apart. The path comparison in ExpectHolds is what identifies the copy, which is why it belongs in that helper.

The same case covers replacement. When the Module that holds first.dll loads second.dll, first.dll must be unloaded and the Module must now answer from second.dll. At that point two Modules hold second.dll, so releasing the other one must leave it loaded. I do not check the old export address right after the switch, because the system is free to map a library where the previous one was, and such a check could fail for no good reason.

After a plain Release the situation is different, as nothing is loaded in the meantime. The declaration of ModulePathOf promises the full path of the loaded library that holds the address, or an empty string, so an address kept from a released DLL should give the empty string. I add that to ExpectLoadsAndAnswers and to the MAX_PATH case. The pointer is only passed as a value and is never called after the release.

The MAX_PATH case currently compares one long path with what ModulePathOf returns, after adding the long-path prefix if the system left it out. That catches a truncated name for one library. It does not show that two long names are kept apart, which is the practical harm of truncation: with 260 characters kept from each, two paths with a longer common folder would become the same text.

So I add a case with first.dll and second.dll in the same long folder, and it asserts that the last backslash of the first path lies beyond MAX_PATH. The two names can then differ only after that point. Both paths must come back whole, and releasing the first Module must leave the second one's path intact. The prefix handling is now needed in several comparisons, so it moves into InLongForm, and the existing case uses it too.

In this long-path case I compare ModulePathOf results and do not use ExpectHolds. That helper also asks GetModuleHandleW for the path, and whether that call matches a name in the prefixed form is something I would have to check first. The existing MAX_PATH case does not rely on it either, and the paths from ModulePathOf already prove what this case is about.

The failure table has a similar gap. Take the missing.dll row: today a fresh Module fails to load it, the error is ERROR_MOD_NOT_FOUND, Find gives nullptr, and the Module is destroyed. With the new lines the same object goes on to load the real DLL, and its export answers 42 from the real path. It then fails on missing.dll once more, releases, and the real DLL must no longer be loaded.

That last sequence leaves one question open on purpose. A failed load might keep the library that was held or might drop it, and the declaration of Load does not say which. I do not want a test to settle that by accident, so I only require that after Release no reference remains, which holds under both behaviours. The real library is also checked to be unloaded before each reload. This way the row with a NUL after the real name still shows that it loaded nothing, instead of being hidden by my own load.

The program's own path gets a small addition as well. The present lines ask for it with no library held by the test itself. I load the test DLL, confirm that its export names the DLL, and ask again for the static variable in the program, which must still name the program. This would expose a lookup that returns the most recently loaded module instead of the one that holds the address.

Two details keep the new cases reliable. The temporary folder is declared before the Modules, so the Modules are destroyed first and the copied files are no longer mapped when the cleanup runs, even if an assertion ends the test early. The copying itself goes through CopyTestModule, which passes TRUE as before, so an existing file makes the copy fail instead of being overwritten. The two places that called CopyFileW directly use it too, and all four tests that need copies prepare them in the same way.

@@ -1,7 +1,7 @@
 // The Win32 backend's modules: a DLL loads by its full path, also from a folder whose name is
 // not ASCII and from one whose path is longer than MAX_PATH; exports are found or not; names that
 // must load nothing fail with the system's reason; and the path of the module that holds an
-// address names the DLL or the program.
+// address names the DLL or the program. Modules that hold DLLs at the same time stay apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,18 +34,30 @@
 
 bool IsLoaded(const std::string& path) { return ::GetModuleHandleW(Wide(path).c_str()) != nullptr; }
 
-// Loads `path`, calls its export and checks that the module that holds it names `path`.
-void ExpectLoadsAndAnswers(const std::string& path) {
-    Module module;
-    ASSERT_TRUE(module.Load(path)) << path << ": " << GetLastError();
+// Copies the test DLL to `path`, where no file may be yet.
+bool CopyTestModule(const std::string& path) {
+    return ::CopyFileW(BesideProgram(kTestModuleName).c_str(), Wide(path).c_str(), TRUE) != FALSE;
+}
+
+// Checks that `module` holds the library at `path`, by its export's answer and address.
+void ExpectHolds(const Module& module, const std::string& path) {
     EXPECT_TRUE(IsLoaded(path)) << path;
     const auto answer = reinterpret_cast<AnswerExport>(module.Find("Win32TestModuleAnswer"));
     ASSERT_NE(answer, nullptr) << path;
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(answer(), 42) << path;
     EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(answer)), path);
+}
+
+// Loads `path`, checks that the module holds it and that Release() leaves nothing of it.
+void ExpectLoadsAndAnswers(const std::string& path) {
+    Module module;
+    ASSERT_TRUE(module.Load(path)) << path << ": " << GetLastError();
+    ExpectHolds(module, path);
+    const void* inside = module.Find("Win32TestModuleAnswer");
     EXPECT_EQ(module.Find("NoSuchExport"), nullptr);
     module.Release();
     EXPECT_FALSE(IsLoaded(path)) << path;
+    EXPECT_EQ(ModulePathOf(inside), "") << path;
 }
 
 TEST(Win32Module, LoadFindAndRelease) {
@@ -57,6 +69,7 @@
     ASSERT_NE(module.Find("Win32TestModuleAnswer"), nullptr);
     // A second load releases the first: one reference, given back once.
     ASSERT_TRUE(module.Load(path));
+    ExpectHolds(module, path);
     module.Release();
     EXPECT_EQ(module.Find("Win32TestModuleAnswer"), nullptr);
     EXPECT_FALSE(IsLoaded(path));
@@ -71,6 +84,48 @@
         EXPECT_TRUE(IsLoaded(path));
     }
     EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(Win32Module, TwoModulesHoldOneLibraryEachForItself) {
+    const std::string path = Utf8(BesideProgram(kTestModuleName));
+    Module first;
+    Module second;
+    ASSERT_TRUE(first.Load(path)) << GetLastError();
+    ASSERT_TRUE(second.Load(path)) << GetLastError();
+    EXPECT_EQ(first.Find("Win32TestModuleAnswer"), second.Find("Win32TestModuleAnswer"));
+    first.Release();
+    first.Release();  // the second time must not give back the other's reference
+    EXPECT_EQ(first.Find("Win32TestModuleAnswer"), nullptr);
+    ExpectHolds(second, path);
+    {
+        Module third;
+        ASSERT_TRUE(third.Load(path)) << GetLastError();
+    }
+    ExpectHolds(second, path);
+    second.Release();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(Win32Module, TwoLibrariesAtOnceStayApart) {
+    test::Win32TempFolder folder;
+    const std::string firstPath = folder / "first.dll";
+    const std::string secondPath = folder / "second.dll";
+    ASSERT_TRUE(CopyTestModule(firstPath)) << ::GetLastError();
+    ASSERT_TRUE(CopyTestModule(secondPath)) << ::GetLastError();
+    Module first;
+    Module second;
+    ASSERT_TRUE(first.Load(firstPath)) << GetLastError();
+    ASSERT_TRUE(second.Load(secondPath)) << GetLastError();
+    ExpectHolds(first, firstPath);
+    ExpectHolds(second, secondPath);
+    // Loading the other library in its place gives back the first one and no more.
+    ASSERT_TRUE(first.Load(secondPath)) << GetLastError();
+    EXPECT_FALSE(IsLoaded(firstPath));
+    ExpectHolds(first, secondPath);
+    second.Release();
+    ExpectHolds(first, secondPath);
+    first.Release();
+    EXPECT_FALSE(IsLoaded(secondPath));
 }
 
 TEST(Win32Module, ADllInAFolderWhoseNameIsNotAscii) {
@@ -82,8 +137,7 @@
     const std::string path = inner +
                              "\\\xC3\xBC"
                              "ber \xF0\x9D\x84\x9E.dll";
-    ASSERT_TRUE(::CopyFileW(BesideProgram(kTestModuleName).c_str(), Wide(path).c_str(), TRUE))
-        << ::GetLastError();
+    ASSERT_TRUE(CopyTestModule(path)) << ::GetLastError();
     ExpectLoadsAndAnswers(path);
 }
 
@@ -123,25 +177,49 @@
     std::vector<std::string> files_;
 };
 
+// The system may give a long name with or without its "\\?\" start; this is the form with it.
+std::string InLongForm(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0 ? path : "\\\\?\\" + path;
+}
+
 TEST(Win32Module, ThePathOfAModuleLongerThanMaxPathIsWhole) {
     test::Win32TempFolder folder;
     LongFolder longFolder(folder.Path());
     ASSERT_TRUE(longFolder.Made()) << ::GetLastError();
     const std::string path = longFolder.Add(kTestModuleName);
     ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_TRUE(::CopyFileW(BesideProgram(kTestModuleName).c_str(), Wide(path).c_str(), TRUE))
-        << ::GetLastError();
+    ASSERT_TRUE(CopyTestModule(path)) << ::GetLastError();
     Module module;
     ASSERT_TRUE(module.Load(path)) << GetLastError();
     const void* answer = module.Find("Win32TestModuleAnswer");
     ASSERT_NE(answer, nullptr);
-    std::string found = ModulePathOf(answer);
+    const std::string found = ModulePathOf(answer);
     ASSERT_FALSE(found.empty()) << GetLastError();
-    // The system may give the name with or without its "\\?\" start; the rest is whole.
-    if (found.rfind("\\\\?\\", 0) != 0) {
-        found = "\\\\?\\" + found;
-    }
-    EXPECT_EQ(found, path);
+    EXPECT_EQ(InLongForm(found), path);
+    module.Release();
+    EXPECT_EQ(ModulePathOf(answer), "");
+}
+
+TEST(Win32Module, PathsThatDifferOnlyPastMaxPathStayApart) {
+    test::Win32TempFolder folder;
+    LongFolder longFolder(folder.Path());
+    ASSERT_TRUE(longFolder.Made()) << ::GetLastError();
+    const std::string firstPath = longFolder.Add("first.dll");
+    const std::string secondPath = longFolder.Add("second.dll");
+    ASSERT_GT(firstPath.rfind('\\'), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(CopyTestModule(firstPath)) << ::GetLastError();
+    ASSERT_TRUE(CopyTestModule(secondPath)) << ::GetLastError();
+    Module first;
+    Module second;
+    ASSERT_TRUE(first.Load(firstPath)) << GetLastError();
+    ASSERT_TRUE(second.Load(secondPath)) << GetLastError();
+    const void* firstAnswer = first.Find("Win32TestModuleAnswer");
+    const void* secondAnswer = second.Find("Win32TestModuleAnswer");
+    EXPECT_EQ(InLongForm(ModulePathOf(firstAnswer)), firstPath);
+    EXPECT_EQ(InLongForm(ModulePathOf(secondAnswer)), secondPath);
+    first.Release();
+    EXPECT_EQ(ModulePathOf(firstAnswer), "");
+    EXPECT_EQ(InLongForm(ModulePathOf(secondAnswer)), secondPath);
 }
 
 TEST(Win32Module, NamesThatLoadNothing) {
@@ -172,6 +250,14 @@
             EXPECT_NE(GetLastError(), 0) << c.what;
         }
         EXPECT_EQ(module.Find("Win32TestModuleAnswer"), nullptr) << c.what;
+        EXPECT_FALSE(IsLoaded(real)) << c.what;
+        // The same object still loads a real library, and a failure while it holds one leaves no
+        // reference that Release() does not give back.
+        ASSERT_TRUE(module.Load(real)) << c.what;
+        ExpectHolds(module, real);
+        EXPECT_FALSE(module.Load(c.name)) << c.what;
+        module.Release();
+        EXPECT_FALSE(IsLoaded(real)) << c.what;
     }
     EXPECT_FALSE(IsLoaded(real));
 }
@@ -184,6 +270,12 @@
     int onTheStack = 0;
     EXPECT_EQ(ModulePathOf(&onTheStack), "");
     EXPECT_EQ(ModulePathOf(nullptr), "");
+    // A library held beside the program does not take over the program's addresses.
+    const std::string path = Utf8(BesideProgram(kTestModuleName));
+    Module module;
+    ASSERT_TRUE(module.Load(path)) << GetLastError();
+    ExpectHolds(module, path);
+    EXPECT_EQ(ModulePathOf(&inTheProgram), program);
 }
 
 }  // namespace
